Several tests in the data layer suite provoke a refused or failed write and then check little more than the error. A write that throws after changing part of the data would still pass them. The check for a leftover temporary file after a failed copy looks for a name that neither failing copy would leave in the test folder. After a refused norm row, study point, period or date change, a failed database copy and a patient that does not fit on a full disk, the tests should also confirm that the stored content is intact.

The weakness is in what the tests look at once a call has failed. The norm test ends at `EXPECT_THROW(norms.update(bad), DbError)`, and the study point test ends at the `EXPECT_THROW` for `id + 100`. Both prove that an exception arrives, but neither reads the database again. If `update` or `storePoint` wrote something first and threw afterwards, both tests would stay green.

The copy test has a check that cannot do its job. It copies to `no/such/folder/copy.db` and to `db->fileName()`, then asserts that `copy.db.tmp` is absent from the test folder. `copyDatabase` is documented to put its temporary file in the target's own folder. For the first target that is the missing folder. For the second it is the test folder, but the file would be named after the database and not `copy.db`. So nothing either call does would plausibly create the file the assertion looks for.

The concrete case is a copy onto the database itself that leaves, say, `Torvel_Base.db.tmp` behind. Under the present lines `QFile::exists` is asked about `copy.db.tmp`, answers false, and the test passes. If I list the folder before the two calls and again after them, the second listing has one more entry and the comparison fails. The listing does not depend on how the temporary file is named, and it also catches a `no` folder created on the way to the missing path. An absent `copy.db.tmp` stays covered, because it would be an extra entry too.

I considered just correcting the file name in that assertion. That would tie the test to the suffix the implementation happens to use, and it would still cover only one of the two targets. Comparing listings is barely longer and covers both. The database stays open throughout, so its companion files should be in both listings, and I take the first listing only after the backup has been opened and read. I also count the patients and run `PRAGMA quick_check` on the live database, since a copy onto itself is the call most likely to damage it.

The period and date test has a similar blind spot. Its last failing call is `setDate(id, QDateTime())`, but the only value read afterwards is `KP`. Suppose `setDate` stored an empty date and then threw: `KP` would still be 1 and the test would pass. Reading `DATAI` as well and expecting 2021-04-02 10:30:00, the last date that was accepted, makes that case fail. `setDate` also promises to throw for a study that does not exist, as `setPeriod` does, yet only `setPeriod` is tried with `id + 1`. I add the matching `setDate` call and check that there is still exactly one study.

For the norm row, reading it back is not quite enough by itself. The rejected row differs from the stored one only in `min[3]`, so a write that went indicator by indicator and stopped at the bad one would leave nothing to notice. I therefore also raise `max[0]` by 1. Raising an upper bound keeps the strict order, so the row is still refused only because `min[3]` equals `norm[3]`, and a partial write would show up as a changed `max[0]`. I then compare the row number, all three arrays and the curve with the row read at the start. Exact comparison of the doubles is fine because both sides are read from the same stored values.

For the study point, the row `id + 100` must still be absent, the number of studies must still be 2, and the neighbouring study `id` must keep its curve and its fields. I compare that study with `s`, which is probably the row as the test read it before the failing call. That way the expected values are not repeated.

The full disk test checks the message about missing space but not whether a patient row was left without its large `INF`. I expect a count of 0 there. I then raise the page limit and insert the same patient again, expecting its `INF` back unchanged. This second half shows that the failure came from the space limit and that the connection is still usable. It has to stand before the `geteuid` check, because root returns there and would otherwise skip it.

Where I read an optional row back, I assert that it has a value first, so a missing row fails with a clear message instead of an invalid dereference. These checks need no new header, because `QDir` and the repositories are already in use here.

No program code changes, and the new expectations follow from what the data layer declares: `update` accepts only strictly ordered rows, and `setDate` refuses an invalid time or an unknown study. The one assumption I cannot settle from the declarations is that a refused copy onto the database leaves no temporary file. The present comment already demands that, so a failure there would point to a real fault.

@@ -108,8 +108,17 @@
 
     // update must refuse a row whose min equals its norm, since the order must be strict.
     auto bad = *row;
+    bad.max[0] += 1;  // valid by itself: a write that stopped at the bad indicator would leave it
     bad.min[3] = bad.norm[3];
     EXPECT_THROW(norms.update(bad), DbError);
+    // Nothing of the refused row is stored, its valid change included.
+    const auto kept = norms.find(40, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowId, row->rowId);
+    EXPECT_EQ(kept->min, row->min);
+    EXPECT_EQ(kept->norm, row->norm);
+    EXPECT_EQ(kept->max, row->max);
+    EXPECT_EQ(kept->LABDATANORM, row->LABDATANORM);
 }
 
 TEST_P(DbTest, PatientTextsKeepTheirWidthsWithAClearError) {
@@ -228,6 +237,13 @@
     EXPECT_EQ(rows[1].TIMEISSL, QStringLiteral("0,0 мин"));  // no curve yet
     // Writing to a row that does not exist throws.
     EXPECT_THROW(studies.storePoint(id + 100, QByteArray("\x01\x00", 2), first), DbError);
+    // It neither creates that row nor changes the study written before.
+    EXPECT_FALSE(studies.get(id + 100).has_value());
+    EXPECT_EQ(studies.countAll(), 2);
+    const auto kept = studies.get(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LABDATA, s.LABDATA);
+    EXPECT_EQ(kept->D, s.D);
 }
 
 TEST_P(DbTest, PeriodAndDateOfAStudyChangeInPlace) {
@@ -244,7 +260,13 @@
     EXPECT_THROW(studies.setPeriod(id, -1), DbError);
     EXPECT_THROW(studies.setPeriod(id + 1, 2), DbError);
     EXPECT_THROW(studies.setDate(id, QDateTime()), DbError);
-    EXPECT_EQ(studies.get(id)->KP, 1);
+    EXPECT_THROW(studies.setDate(id + 1, at("2021-04-03 10:30:00")), DbError);
+    // The refused calls leave both columns at the last accepted values and add no study.
+    const auto kept = studies.get(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->KP, 1);
+    EXPECT_EQ(kept->DATAI, at("2021-04-02 10:30:00"));
+    EXPECT_EQ(studies.countAll(), 1);
 }
 
 // The store a run writes through: every point rewrites the whole row; a database
@@ -360,11 +382,18 @@
     EXPECT_EQ(PatientRepository(*backup).count(), 1);
     EXPECT_EQ(backup->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
-    // A copy into a missing folder or onto the database itself must throw and leave no copy.db.tmp
-    // in the test folder.
+    // A copy into a missing folder or onto the database itself must throw and leave the test folder
+    // with the entries it had: no temporary file under any name, no folder made on the way.
+    const auto entries = [this] {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     EXPECT_THROW(copyDatabase(*db, path(QStringLiteral("no/such/folder/copy.db"))), DbError);
     EXPECT_THROW(copyDatabase(*db, db->fileName()), DbError);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.db.tmp"))));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(PatientRepository(*db).count(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 }
 
 // Under any spelling (a symlinked folder, "..", a hard link, the log beside it)
@@ -534,6 +563,16 @@
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("нет свободного места"), std::string::npos) << e.what();
     }
+
+    // The patient that did not fit leaves no row, not even one without its INF; with room again the
+    // same patient is stored whole.
+    EXPECT_EQ(PatientRepository(*db).count(), 0);
+    db->exec(QStringLiteral("PRAGMA max_page_count=1000000"));
+    const auto nn = PatientRepository(*db).insert(big);
+    const auto stored = PatientRepository(*db).get(nn);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->INF, big.INF);
+    EXPECT_EQ(PatientRepository(*db).count(), 1);
 
     if (::geteuid() == 0) {
         return;  // permissions do not bind root: a read-only folder is then writable after all
